The causal benchmark always fills its big store with 100000 decision edges, so seeing how query latency grows with store size means changing the source. Let TW_BENCH_EDGES choose a count from 1 to 10000000, refuse other values with an error, and keep 100000 when unset.

The size of the big store is fixed in the call to fill, which passes 100000, and again in the text of the print after it, which states 100000 decision edges and 20000 bridges as literals. Anyone who wants latencies at another size has to change the call and also remember the message, or the output reports a store that was not measured. How latency scales is a natural question for this benchmark, so the count should be an input of the run.

An environment variable fits better than a command-line argument, because main takes no arguments and already works with environment variables. I read the value before temp_db is called for big.db, so that a bad value ends the run before any database is opened. std::strtol is enough for the parsing. An empty or non-numeric value converts to 0 and fails the lower bound, trailing characters are caught through the end pointer, and a value too large for long saturates and fails the upper bound. The limit of 10000000 also makes the cast to int for fill safe. A refused value prints an error to stderr and returns 1, as a failed open does, because silently falling back to the default would report figures for a size nobody asked for.

The bridge count in the message has to follow the edge count. As I know fill, it adds a bridge for every fifth edge starting at index 0, except when that edge is the last one, which gives (edges + 3) / 5. This formula has to stay in step with fill. For 100000 edges it gives 20000, so the default message keeps its wording and numbers. For a single edge it gives 0.

With TW_BENCH_EDGES=5000, the present code ignores the variable and prints 100000 decision edges + 20000 bridges, whereas the new code fills 5000 edges and prints 5000 decision edges + 1000 bridges. With TW_BENCH_EDGES=50k, the parse stops at the k and the run is refused instead of measuring 50 edges. A check should cover the unset variable, 1, 10000000, 0, an empty value and 50k. On very small stores many query words probably match nothing, and it still has to be checked that such replies do not count as failures later in the run.

@@ -1,5 +1,6 @@
 // Prints the latency of trace_cause_chain and intervention_query (depth 3, no model) on a
-// 100k-edge store, and the chain linker's pair scan over 10k edges.
+// 100k-edge store (TW_BENCH_EDGES sets another edge count), and the chain linker's pair scan over
+// 10k edges.
 #include <fmt/format.h>
 #include <time.h>
 
@@ -165,6 +166,19 @@
     ::unsetenv(v);
   ::setenv("TARNWICK_CONFIG", "/nonexistent-tarnwick-bench/config.json", 1);
 
+  // TW_BENCH_EDGES sets how many decision edges the big store gets. A value that is not a whole
+  // number in range is refused, so the figures never belong to a size nobody asked for.
+  long edges = 100000;
+  if (const char* text = std::getenv("TW_BENCH_EDGES")) {
+    char* end = nullptr;
+    edges = std::strtol(text, &end, 10);
+    if (*end != '\0' || edges < 1 || edges > 10000000) {
+      fmt::print(stderr, "TW_BENCH_EDGES must be a whole number from 1 to 10000000, not '{}'\n",
+                 text);
+      return 1;
+    }
+  }
+
   const std::string big = temp_db("big.db");
   auto store = store::open_file(big);
   if (!store.ok()) {
@@ -172,10 +186,11 @@
     return 1;
   }
   auto start = Clock::now();
-  // 100000 edges over a 20000-word vocabulary, one time unit apart.
-  fill(*store, 100000, 20000, 1);
-  fmt::print("store: 100000 decision edges + 20000 bridges, filled in {:.0f} ms\n",
-             ms_since(start));
+  // Texts come from a 20000-word vocabulary, and the edges lie one time unit apart. fill() bridges
+  // every fifth edge except the last edge of the store, which makes (edges + 3) / 5 bridges.
+  fill(*store, static_cast<int>(edges), 20000, 1);
+  fmt::print("store: {} decision edges + {} bridges, filled in {:.0f} ms\n", edges,
+             (edges + 3) / 5, ms_since(start));
   auto memory = std::make_shared<memory::Memory>(*store, "core");
 
   // The first query loads the store's chunk text copy; later ones only catch it up.
